`TORVEBOMDocumentObject::Print()` can be called today but writes nothing, so there is no quick way to see what a document holds when a model comes out wrong. It should write a readable summary to the standard output: the five text fields, the missing-file-path flag, the roles, the name and child count of the root assembly, the current issued-from record, the BIM element type, and both lists of property sets with their properties. Null entries should be visible and the current set marked where it is listed. Printing must not descend into the assembly or alter the document.

`Print()` is a public member of the document, but its body is an empty pair of braces. It compiles, it can be called, and it has no effect. The issued-from record has a `Print()` too, and that one is documented to write "IssuedFrom" and "End IssuedFrom" to the standard output. The document is the larger and more interesting object, yet it is the one that stays silent.

The need comes from how much a document gathers. It has a name, a type, a file path, an identifier and a source UUID, and also a missing flag, a root assembly, an issued-from record and two lists of property sets. The parser fills these through separate setters and then branches on `IsRoot`, `IsReference` and `IsDefinition`. When a branch goes the wrong way, I want one call that shows the state behind the decision.

I fill in the existing member instead of adding another one. The signature is already declared, takes no argument and returns nothing, so callers compile exactly as before. The output goes to the standard output because that is where the issued-from record writes. I frame it with "Document" and "End Document", which follows the shape of that record's own output.

Roles need care, because they do not exclude each other. `IsRoot` only asks whether the root handle is valid, `IsReference` only asks whether the issued-from pointer is set, and `IsDefinition` requires neither. A single role word would therefore hide half of the answer for a document that has both. I print every role that answers true on one line, by calling the three queries themselves, so the printed roles cannot drift from what the parser sees.

The root assembly is the part where printing could go badly wrong. A structure may be deep, and children hold documents, so a subtree may even lead back to this document. Descending would risk deep recursion or output that never ends. I print only the root's name and its number of direct children. That is enough to tell an empty root from a filled one, and the cost does not depend on the depth of the model.

For the issued-from record I call its own `Print()` and do not repeat its layout here. It runs only when the pointer is set, so a definition document has no such section. Records that were replaced earlier are still owned by the document, but they do not affect its role, so I leave them out and say so in the comment. If the record gains a fuller output later, the document picks it up unchanged.

Property sets are printed with their index, first the ordinary list and then the BIM list. Both lists accept null pointers, and so does the property list inside a set. Skipping a null silently would make the printed entries disagree with the counts, so a null slot prints as "null" under its own index. That is precisely the kind of oddity that someone printing a document is looking for.

The current set is a non-owning pointer, and setting it adds the set to no list. I therefore only compare it with the listed entries and append " (current)" on a match. I do not read through it separately, because a caller may have set one that the document neither lists nor keeps alive. A set that was added to both lists appears in both places, which matches how it is stored.

Texts are held as UTF-16, so I convert them with `toUTF8()` and write the resulting bytes by length. Using `%s` for them would stop at an embedded zero unit. Quotes around each text make an empty one visible as `""` and show leading or trailing spaces. I do not escape line breaks, so a value that contains one spans two lines. I accept that, since this output is for people and is not a format to be parsed.

Take a fresh document with the name "Bolt" and nothing else set. Today `Print()` gives no output at all. With the new body it writes "Document", then `  Name: "Bolt"`, then the other four texts as `""`, then `  FilePathMissing: False` and `  Roles: definition`. After that come `  BIMElementType: ""` and "End Document". There is no root line, no issued-from section and no set line.

Now take a document with one BIM set named "EntityType" that holds a text property "MainType" with the value "Wall" and the type code 1. The present body is silent again. The new one prints `  BIMElementType: "WALL"`, because `GetBIMElementType` returns the matching value through `toUpper()`. Below it come `  BIMPropertySet 0: "EntityType"` and `    0: "MainType" [1] = "Wall"`. The stored spelling and the derived answer stand close together, which helps when a type is not recognised.

Since `Print()` now draws on the role queries, the property set accessors and `GetBIMElementType`, I move its definition to the end of the file, after everything it calls. The small writing functions go into an unnamed namespace, as nothing outside needs them. They use C standard I/O. If the issued-from record writes through `std::cout`, the order still holds under the default synchronisation, though a program that switches it off would have to flush. Code that already calls `Print()` on a document will start to produce output, so it is worth checking that no tool depends on the silence.

A test should capture the standard output and compare the whole text for a few documents. I would cover the bare definition, a document that is both root and reference, and one with a null set and a null property among real ones. It should also check the mark on the current set, and that a current set missing from both lists produces no line. A root whose child holds the same document would confirm that the call finishes without descending.

@@ -3,15 +3,63 @@
  * sets are raw pointers that the destructor deletes, while the root assembly is counted and is let
  * go through a release queue. The role queries store nothing: they look at the root and the
  * current record on each call, so setting either one changes the role at once. The property set
- * calls pass straight on to m_propertySets.
+ * calls pass straight on to m_propertySets. Print writes a summary of the document to the
+ * standard output; it reads only and does not descend into the assembly.
  */
 #include "model/TORVEBOMDocumentObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/TORVEBOMChildObject.h"
 #include "model/TORVEBOMIssuedFromObject.h"
 #include "model/internal/TORVEBOMOwnedPointers.h"
 #include "model/internal/TORVEBOMReleaseQueue.h"
 #include "model/TORVEBOMUserDefinedAttributesObject.h"
+
+namespace {
+
+// Writes the text as UTF-8 between quotes, so that an empty text can be seen. The bytes are
+// written by length, as a text may hold a zero unit.
+void PrintQuoted(const TORVString& text) {
+  const std::string utf8 = text.toUTF8();
+  std::putchar('"');
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::putchar('"');
+}
+
+void PrintField(const char* label, const TORVString& text) {
+  std::printf("  %s: ", label);
+  PrintQuoted(text);
+  std::putchar('\n');
+}
+
+// One line for the set and one for each of its properties: index, name, value type, value.
+// Null entries keep their index and are written as "null".
+void PrintPropertySet(const char* label, int index, TORVEBOMUserDefinedAttributesObject* set,
+                      const TORVEBOMUserDefinedAttributesObject* current) {
+  std::printf("  %s %d: ", label, index);
+  if (set == nullptr) {
+    std::puts("null");
+    return;
+  }
+  PrintQuoted(set->GetName());
+  std::puts(set == current ? " (current)" : "");
+  for (int p = 0; p < set->GetNumberOfProperties(); ++p) {
+    const TORVProperty* property = set->GetPropertyAt(p);
+    std::printf("    %d: ", p);
+    if (property == nullptr) {
+      std::puts("null");
+      continue;
+    }
+    PrintQuoted(property->GetName());
+    std::printf(" [%d] = ", property->GetValueType());
+    PrintQuoted(property->GetValue());
+    std::putchar('\n');
+  }
+}
+
+}  // namespace
 
 TORVEBOMDocumentObject::TORVEBOMDocumentObject()
     : TORVObject("TORVEBOMDocumentObject"), m_filePathMissing(false), m_issuedFrom(nullptr) {}
@@ -86,7 +134,6 @@
 bool TORVEBOMDocumentObject::IsRoot() { return m_rootAssembly.IsValid(); }
 bool TORVEBOMDocumentObject::IsReference() { return m_issuedFrom != nullptr; }
 bool TORVEBOMDocumentObject::IsDefinition() { return m_issuedFrom == nullptr && !m_rootAssembly.IsValid(); }
-void TORVEBOMDocumentObject::Print() {}
 
 // Adding a set does not make it the current one; that takes a separate call of SetCurrentSet.
 void TORVEBOMDocumentObject::AddPropertySet(TORVEBOMUserDefinedAttributesObject*& set) { m_propertySets.AddSet(set); }
@@ -134,3 +181,39 @@
   }
   return TORVString();
 }
+
+void TORVEBOMDocumentObject::Print() {
+  std::puts("Document");
+  PrintField("Name", m_name);
+  PrintField("Type", m_type);
+  PrintField("FilePath", m_filePath);
+  PrintField("Identifier", m_identifier);
+  PrintField("SourceUuid", m_sourceUuid);
+  std::printf("  FilePathMissing: %s\n", m_filePathMissing ? "True" : "False");
+  // Root and reference may both be written, as they do not exclude each other.
+  std::printf("  Roles:%s%s%s\n", IsRoot() ? " root" : "", IsReference() ? " reference" : "",
+              IsDefinition() ? " definition" : "");
+  if (m_rootAssembly.IsValid()) {
+    // No further than the root itself: its subtree may be deep, and it may even hold this
+    // document.
+    TORVString rootName;
+    int childCount = 0;
+    m_rootAssembly->GetName(rootName);
+    m_rootAssembly->GetChildCount(childCount);
+    std::printf("  RootAssembly: ");
+    PrintQuoted(rootName);
+    std::printf(" (children: %d)\n", childCount);
+  }
+  // Only the current record; replaced ones no longer say anything about the document.
+  if (m_issuedFrom != nullptr) m_issuedFrom->Print();
+  PrintField("BIMElementType", GetBIMElementType());
+  // The current set is not owned and may be in neither list, so it is compared but never read.
+  const TORVEBOMUserDefinedAttributesObject* current = GetCurrentSet();
+  for (int s = 0; s < GetNumberOfPropertySets(); ++s) {
+    PrintPropertySet("PropertySet", s, GetPropertySetAt(s), current);
+  }
+  for (int s = 0; s < GetNumberOfBIMPropertySets(); ++s) {
+    PrintPropertySet("BIMPropertySet", s, GetBIMPropertySetAt(s), current);
+  }
+  std::puts("End Document");
+}
